The status bar shows the pan, tilt, zoom and focus positions only as raw hexadecimal digits run together. An operator cannot tell at a glance that `ff9c` is a small negative pan. For a USB camera, whose bytes can print as one or two digits, two different positions can even give the same text.

Hovering over one of these four read-outs should show its position as a signed decimal number, correct for both network and USB cameras. Until the selected camera has reported, hovering should say that no position is known yet. The status-bar texts themselves must stay as they are.

The four position read-outs get their text from `positionText`, which prints each of four bytes with `%x` after the axis name. That shows what the camera stores, but it is a poor way to tell an operator where the camera is. Nothing in `updateStatus` turns the bytes into a number, so the reader has to do the conversion, including the sign.

The bytes also do not mean the same thing for every camera. `CameraStatus` documents that a network camera keeps one hexadecimal digit per byte, most significant first, and that a 16-bit position whose first digit is 0xF is negative. A USB camera stores big-endian base-256 bytes in the same fields. `positionText` does not know the camera type, and because `%x` does not pad, a USB byte above 15 takes two characters and the boundaries between bytes disappear.

Two USB examples show the effect. The pan bytes {0, 0, 1, 0x23} print as `Pan:00123`, and so do {0, 0, 0x12, 3}. The first is 0x123, which is 291, and the second is 0x1203, which is 4611. With the present text the operator cannot separate them. With the decimal value in a tooltip, the first reads `Pan position: 291` and the second `Pan position: 4611`, while the label shows `Pan:00123` in both cases.

For a network camera the gain is mostly the sign. The digits {0xF, 0xF, 9, 0xC} print as `Pan:ff9c`. Put together they make 65436, and because the first digit is 0xF the value is 65436 minus 65536, so the tooltip says `Pan position: -100`. The digits {0, 0, 6, 4} print as `Pan:0064` and the tooltip says 100. The two positions lie on opposite sides of zero at the same distance, which the hexadecimal texts hardly suggest.

I considered changing the label text itself, either by padding the USB bytes to two digits or by printing decimals directly. I prefer not to: the present text is what operators compare with a camera's raw values, and tests of the window probably pin it. A wider text would also compete for room with the other labels in the status bar. A tooltip adds the readable number without taking anything away, and it needs no new setting or menu item.

The conversion belongs in a small file-local function, `positionValue`, which takes the bytes and the camera type. It shifts by 8 bits per byte for `CameraWrapper::UsbCamera` and by 4 bits otherwise. For a network camera it subtracts 0x10000 only when the first digit is 0xF, exactly the documented rule; a first digit of 8 to 0xE stays positive. I do not want a plain 16-bit cast there, since it would turn those positions negative as well. For USB all 32 bits are used, so the conversion to `int` gives a negative number when the top bit is set. That USB cameras store negative positions this way is an inference from the four-byte layout, and it still has to be checked against the USB camera code.

Text and tooltip must not drift apart, so one helper, `showPosition`, sets both from the same bytes, and `updateStatus` calls it for the four axes. The camera type comes from `getCameraType()` on the camera whose status is being read. The tilt bytes still start four bytes into `panTiltPos`, and zoom and focus follow the same encoding rule because the status record describes its position fields together.

The other half of the work is the state without a position. `resetStatusReadouts` puts the plain axis names back, and if it left the tooltips alone, the number of the previous camera would still appear under the label of the next one. That would be worse than having no tooltip. A second helper, `showNoPosition`, therefore restores the axis name and sets a tooltip saying that no position has been reported yet. `createStatusLabels` sets the same tooltip on the four labels, so a freshly opened window behaves like a window whose read-outs have been reset.

The shutter, iris and bright labels stay outside this. They are not four-byte positions, and their tooltips would need different wording and a different source. The device name, serial number and connection labels already show readable text. Inside `updateStatus`, `updateExposureStatus` still runs after the position labels, and the one-time sync that depends on `uiSyncState` is untouched.

A test should set the status bytes of a network camera to ff9c and 0064 and expect -100 and 100 in the pan tooltip, with the label texts unchanged. A first digit of 8 should give a positive number, which guards the sign rule. For a USB camera, the two byte patterns above should give equal texts and different tooltips. Tilt needs its own case with bytes that differ from pan, to catch a wrong offset. Finally, the tooltip should say that no position is reported both right after construction and after `resetStatusReadouts` runs on a change of camera.

@@ -49,12 +49,45 @@
 // onRepliesStaleChanged compares the label with this text to tell whether the label still shows
 // the stale state.
 const QLatin1String kRepliesStale("Not Responding");
+// Tooltip of a position read-out until the selected camera has reported its position.
+const QLatin1String kNoPosition("No position reported yet");
 
 // Prints each of the four bytes with %x, so {0, 0xA, 3, 0xF} gives "Pan:0a3f". A byte above 15
 // prints two digits.
 QString positionText(const char *name, const uint8_t *digits)
 {
     return QString::asprintf("%s:%x%x%x%x", name, digits[0], digits[1], digits[2], digits[3]);
+}
+
+// The signed number held by the four bytes of a position (see CameraStatus). A network camera
+// keeps one hexadecimal digit per byte, and a first digit of 0xF makes the 16-bit value negative:
+// {0xF, 0xF, 9, 0xC} gives -100. A USB camera keeps a 32-bit value, most significant byte first.
+int positionValue(const uint8_t *digits, int cameraType)
+{
+    const bool usb = cameraType == CameraWrapper::UsbCamera;
+    const int bitsPerByte = usb ? 8 : 4;
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << bitsPerByte) | digits[i];
+    const int value = static_cast<int>(bits);
+    if (!usb && digits[0] == 0xF)
+        return value - 0x10000;
+    return value;
+}
+
+// Shows a reported position: the raw digits as the label's text, the decimal value as its tooltip.
+void showPosition(QLabel *label, const char *name, const uint8_t *digits, int cameraType)
+{
+    label->setText(positionText(name, digits));
+    label->setToolTip(
+        QString::asprintf("%s position: %d", name, positionValue(digits, cameraType)));
+}
+
+// Back to the bare axis name, so no earlier position is left in the text or the tooltip.
+void showNoPosition(QLabel *label, const char *name)
+{
+    label->setText(QString::fromLatin1(name));
+    label->setToolTip(kNoPosition);
 }
 
 } // namespace
@@ -280,6 +313,9 @@
         ui->statusBar->addPermanentWidget(label, s.stretch);
         *s.label = label;
     }
+    // The position labels start in the state resetStatusReadouts returns them to.
+    for (QLabel *l : {m_panLabel, m_tiltLabel, m_zoomLabel, m_focusLabel})
+        l->setToolTip(kNoPosition);
 }
 
 // --- Camera selection ---
@@ -352,10 +388,10 @@
 
 void MainWindow::resetStatusReadouts()
 {
-    m_panLabel->setText(QStringLiteral("Pan"));
-    m_tiltLabel->setText(QStringLiteral("Tilt"));
-    m_zoomLabel->setText(QStringLiteral("Zoom"));
-    m_focusLabel->setText(QStringLiteral("Focus"));
+    showNoPosition(m_panLabel, "Pan");
+    showNoPosition(m_tiltLabel, "Tilt");
+    showNoPosition(m_zoomLabel, "Zoom");
+    showNoPosition(m_focusLabel, "Focus");
     m_shutterLabel->setText(QStringLiteral("Shutter"));
     m_irisLabel->setText(QStringLiteral("Iris"));
     m_brightLabel->setText(QStringLiteral("Bright"));
@@ -497,11 +533,13 @@
     if (!camera)
         return;
     const CameraStatus &st = camera->status();
-    m_panLabel->setText(positionText("Pan", st.panTiltPos));
+    // The camera type decides how the position bytes are read as a number.
+    const int type = camera->getCameraType();
+    showPosition(m_panLabel, "Pan", st.panTiltPos, type);
     // The tilt digits follow the four pan digits in panTiltPos.
-    m_tiltLabel->setText(positionText("Tilt", st.panTiltPos + 4));
-    m_zoomLabel->setText(positionText("Zoom", st.zoomPos));
-    m_focusLabel->setText(positionText("Focus", st.focusPos));
+    showPosition(m_tiltLabel, "Tilt", st.panTiltPos + 4, type);
+    showPosition(m_zoomLabel, "Zoom", st.zoomPos, type);
+    showPosition(m_focusLabel, "Focus", st.focusPos, type);
     updateExposureStatus();
     // Sync step: runs once after the first read cycle and then moves uiSyncState to 2.
     if (uiSyncState == 1) {
